The residual-run tests miss paths that the decoding loops take. A run behind a zero alpha is tried with one fixed continuation, so where the lookup is wider than 16 bits, part of the run's windows never come up. Taking that run by its lengths, reading a likely-zero alpha, the 8-bit pixel slow path that joins its codewords, rows read in runs, and rows that outlast their frame go untested. Please cover these against single codeword lookups, with the same symbols and the same bits consumed, and keep the present checks. A wrong table entry there would otherwise reach pictures unnoticed.

These tests rest on one idea: a fast lookup must give the symbols and the position that single codeword lookups give. The idea is sound, but it is applied to only some of the entry points, and in one case to only some of the inputs. I want to widen both without weakening any existing comparison.

The input gap is in `ExpectZeroLedRunEqualsSingleLookups`. It walks every 16-bit `top` and always continues with 0x5A, 0xC3 and so on. The lookup, however, peeks the lead's zeros plus the run's window, and this can exceed 16 bits. The bits past the start then come from 0x5A alone, so the run's table is read only at entries whose low bits match that byte.

Take a zero codeword of 3 bits and a 16-bit run window, which make a 19-bit lookup. For `top` 0x1234, which begins with three zeros, the run's window today is 0x91A2, because the three bits that follow are always 010. The entries 0x91A0, 0x91A1 and 0x91A3 to 0x91A7 are never looked up from that start. An error in one of them passes the test.

I close this gap by listing the starts as pairs of `top` and `next`. Each `top` gets all zeros, all ones and a derived pattern as continuations. Where `top` begins with the lead's zeros and the window passes 16 bits, it also gets every value of the bits past the start. In the example, 0x1234 then reaches all eight windows from 0x91A0 to 0x91A7.

Enumerating the extra bits for every `top` would be simpler to write, but it would multiply the work for nothing. If the lead is not symbol 0, the lookup must return 0 whatever follows. Restricting the enumeration to starts led by zeros keeps its cost at no more than one case per window of the run. It still covers each of those windows, which is the property the test should pin down.

The entry-point gap sits in the same function. It goes through `EntryAt` and `Consume`, while `ZeroLedResidualRun` also offers `Take`, which reads a separate table of lengths that already include the lead's bits. That table can be wrong while the entries are right. So a third reader calls `Take`: it must succeed exactly where the entry is not 0, return the same entry and end where the single lookups end. Where it fails, its position must stay at 0.

`DecodeLikelyZero` belongs here too, because it recognises the same all-zero codeword by one compare. A fourth reader calls it on the lead, and its symbol and position must match `Lead::Decode`. The function already has both expected values, so this needs no separate exhaustive loop.

For 8-bit pixels, `ReadInGroup` has a `kJoined` form whose slow path packs d1, d2 and d3 back into an entry word and unpacks them again. The grouped test calls the default form, and the exhaustive pixel test calls `Read`, which uses the default form as well. A wrong shift in the joined path would go unseen, so both tests now run the two forms against the same single reads.

The grouped test also reads its row by one call of `ForEachCodedPixel`, always from pixel 0. The progressive core reads a coded row through `ForEachCodedPixelIn` with a start and an end, because a writer may take its pixels in runs. Each run refills at its own first pixel and may finish with a partial group. I keep the whole-row call and add runs of one pixel and of one pixel more than a group.

For codes without alpha, a group is four pixels. A run of five therefore refills, reads four, refills again and reads one. A row of 1001 pixels makes 200 such runs and a last run of a single pixel. The count check still demands that each pixel is delivered once and in order, so a pixel skipped or repeated at a run's edge fails.

The last missing case is a frame that ends inside the row. With 8192 bytes, 1001 pixels of at most 64 bits each always fit, so the row never outruns its data. I add a frame cut to the first 61 bytes, or 488 bits, while the row needs at least 3003 bits. The reader documents that bytes past the end read as zero, so grouped and single reads must agree across that edge and beyond it. The cut frame is a vector of its own, so that a sanitizer can notice a load past its end.

In the exhaustive pixel test, the count of codewords at the window's front is kept only for codes without alpha, since only there does the 16-bit start cover the run's window. With the shared list of starts, every window also comes up behind a zero alpha. I can therefore shift the lead out, count the fronts for both kinds and apply the final expectation to both. The run type is the same with and without alpha, so the same set of fronts must appear.

The four residuals were compared in four assertions. With two forms to check per start, that would double, so I compare them as one array of a, r, g and b. No field is lost, and a failure prints all four values. The single lookups fill the expected array in braced order, which C++ evaluates from left to right, so the alpha is still decoded first. The failure messages name both `top` and `next`, because `top` alone no longer identifies a case.

The hand-written byte lists in the other exhaustive tests differ only slightly, so they move to the same helper. It puts two more pattern bytes before the trailing zeros. That cannot alter those tests' results: they read at most three codewords of at most 16 bits, which end within the first six bytes, and those bytes stay as they are. I leave the 10-bit pixel loop's random data alone, since none of the gaps above concern it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -27,6 +28,45 @@
 namespace nacre {
 namespace {
 
+// A 16-bit pattern derived from the 16 bits `top`, to follow them in a window.
+constexpr uint32_t DerivedNext(uint32_t top) { return (top * 40503u) >> 3 & 0xFFFF; }
+
+// A frame that begins with the 16 bits `top` and then the 16 bits `next`; a fixed pattern
+// and eight zero bytes come after them.
+constexpr std::array<uint8_t, 18> FrameBytes(uint32_t top, uint32_t next)
+{
+    return {uint8_t(top >> 8), uint8_t(top), uint8_t(next >> 8), uint8_t(next), 0x5A, 0xC3, 0x96, 0x0F, 0x3C, 0xA5};
+}
+
+// Whether the 16 bits `top` begin with kLead zeros (always so for a kLead of 0).
+template <unsigned kLead>
+constexpr bool LedByZeros(uint32_t top)
+{
+    return top >> (16 - kLead) == 0;
+}
+
+// Every 16-bit start with several continuations, for a lookup on kLead zeros and the kWindow
+// bits behind them. Where the zeros lead and the window passes the start, its bits past the
+// start take every value, so every kWindow-bit window behind the zeros comes up.
+struct Start {
+    uint32_t top, next;
+};
+template <unsigned kLead, unsigned kWindow>
+std::vector<Start> StartsBehindZeros()
+{
+    std::vector<Start> starts;
+    for (uint32_t top = 0; top < (1u << 16); ++top) {
+        for (const uint32_t next : {0u, 0xFFFFu, DerivedNext(top)}) starts.push_back({top, next});
+        if constexpr (kLead + kWindow > 16) {
+            constexpr unsigned kPast = kLead + kWindow - 16;
+            if (!LedByZeros<kLead>(top)) continue;
+            for (uint32_t past = 0; past < (1u << kPast); ++past)
+                starts.push_back({top, past << (16 - kPast) | DerivedNext(top) >> kPast});
+        }
+    }
+    return starts;
+}
+
 template <size_t N>
 auto ToTuple(uint32_t (&a)[N])
 {
@@ -38,9 +78,7 @@
 {
     for (uint32_t top = 0; top < (1u << 16); ++top) {
         // The 16 bits under test, then a second 16-bit pattern derived from them.
-        const uint32_t next = (top * 40503u) >> 3 & 0xFFFF;
-        const std::vector<uint8_t> bytes{uint8_t(top >> 8), uint8_t(top), uint8_t(next >> 8), uint8_t(next), 0x5A,
-                                         0xC3, 0x96, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0};
+        const auto bytes = FrameBytes(top, DerivedNext(top));
         BitReader a(bytes.data(), bytes.size(), 0, 0), b(bytes.data(), bytes.size(), 0, 0);
         uint32_t got[sizeof...(Codes)] = {};
         std::apply(
@@ -90,32 +128,40 @@
 }
 
 // A run behind a codeword that is almost always symbol 0 (an alpha), for every 16-bit start
-// of the window: the one lookup resolves the lead and the run exactly where the lead is
-// symbol 0 and the run fits the window after it, and then gives what single lookups give,
-// with the same bits consumed.
+// and every window of the run behind the lead: the one lookup resolves the lead and the run
+// exactly where the lead is symbol 0 and the run fits the window after it, and then gives
+// what single lookups give, with the same bits consumed. Taken by the lengths' table (Take)
+// it gives the same, and consumes nothing elsewhere; the lead alone, read as a likely zero
+// (DecodeLikelyZero), equals its own lookup.
 template <unsigned kWindow, class Lead, class... Codes>
 void ExpectZeroLedRunEqualsSingleLookups()
 {
     using Run = WindowedResidualRun<kWindow, Codes...>;
     using Lookup = ZeroLedResidualRun<Lead, Run>;
     constexpr uint32_t kSymbolMask = (1u << Lookup::kSymbolBits) - 1;
-    for (uint32_t top = 0; top < (1u << 16); ++top) {
-        const std::vector<uint8_t> bytes{uint8_t(top >> 8), uint8_t(top), 0x5A, 0xC3, 0x96, 0x0F, 0x3C, 0xA5,
-                                         0,                 0,            0,    0,    0,    0,    0,    0};
+    for (const auto& [top, next] : StartsBehindZeros<Lookup::kLeadBits, Run::kWindowBits>()) {
+        const auto bytes = FrameBytes(top, next);
         BitReader a(bytes.data(), bytes.size(), 0, 0), b(bytes.data(), bytes.size(), 0, 0);
         const uint32_t e = Lookup::EntryAt(a);
         const uint32_t lead = Lead::Decode(b);
         const uint64_t runStart = b.BitPosition();
         const uint32_t expected[] = {(b.Refill(), Codes::Decode(b))...};
-        ASSERT_EQ(e != 0, lead == 0 && b.BitPosition() - runStart <= Run::kWindowBits) << top;
+        ASSERT_EQ(e != 0, lead == 0 && b.BitPosition() - runStart <= Run::kWindowBits) << top << ' ' << next;
+        BitReader likely(bytes.data(), bytes.size(), 0, 0), taken(bytes.data(), bytes.size(), 0, 0);
+        ASSERT_EQ(Lead::DecodeLikelyZero(likely), lead) << top << ' ' << next;
+        ASSERT_EQ(likely.BitPosition(), runStart) << top << ' ' << next;
+        uint32_t entry = 0;
+        ASSERT_EQ(Lookup::Take(taken, entry), e != 0) << top << ' ' << next;
+        ASSERT_EQ(taken.BitPosition(), e != 0 ? b.BitPosition() : 0) << top << ' ' << next;
         if (e == 0) continue;
+        ASSERT_EQ(entry, e) << top << ' ' << next;
         Lookup::Consume(a, e);
         uint32_t symbols = Lookup::Symbols(e);
         for (const uint32_t s : expected) {
-            ASSERT_EQ(symbols & kSymbolMask, s) << top;
+            ASSERT_EQ(symbols & kSymbolMask, s) << top << ' ' << next;
             symbols >>= Lookup::kSymbolBits;
         }
-        ASSERT_EQ(a.BitPosition(), b.BitPosition()) << top;
+        ASSERT_EQ(a.BitPosition(), b.BitPosition()) << top << ' ' << next;
     }
 }
 
@@ -146,36 +192,58 @@
 // The 8-bit pixel codewords read in groups after one refill (ForEachCodedPixel) equal the
 // codewords read one at a time, each after a refill of its own: the same residuals and the
 // same position after every pixel. Random bits put many pixels off the one-lookup path (long
-// codewords, alpha not zero, right after one another); sparse bits keep most on it.
-template <class Codes>
+// codewords, alpha not zero, right after one another); sparse bits keep most on it. The row
+// is read whole and in runs (ForEachCodedPixelIn), with either slow path of a pixel (kJoined:
+// its codewords put back into an entry word), and from a frame that ends within the row, the
+// rest of which reads as zeros.
+template <class Codes, bool kJoined>
 struct GroupedStream {
     static constexpr unsigned kPixelsPerRefill = Codes::kPixelsPerRefill;
-    static rgb8::Rgb8Residuals ReadResidualsInGroup(BitReader& r) { return Codes::ReadInGroup(r); }
+    static rgb8::Rgb8Residuals ReadResidualsInGroup(BitReader& r) { return Codes::template ReadInGroup<kJoined>(r); }
 };
+
+// A pixel's residuals as one value to compare: a, r, g, b.
+std::array<uint32_t, 4> Fields(const rgb8::Rgb8Residuals& d) { return {d.a, d.r, d.g, d.b}; }
+
+constexpr uint32_t kRowPixels = 1001;  // ends with a partial group
+
+template <class Codes, bool kJoined>
+void ExpectRowInRunsEqualsSingleReads(const std::vector<uint8_t>& bytes, uint32_t run)
+{
+    using Stream = GroupedStream<Codes, kJoined>;
+    BitReader grouped(bytes.data(), bytes.size(), 0, 0), single(bytes.data(), bytes.size(), 0, 0);
+    uint32_t count = 0;
+    const auto check = [&](uint32_t x, const rgb8::Rgb8Residuals& got) {
+        ASSERT_EQ(x, count++);
+        ASSERT_EQ(Fields(got), Fields(Codes::Read(single))) << x << " in runs of " << run;
+        ASSERT_EQ(grouped.BitPosition(), single.BitPosition()) << x << " in runs of " << run;
+    };
+    if (run == kRowPixels) {
+        rgb8::ForEachCodedPixel<Stream>(grouped, kRowPixels, check);
+    } else {
+        for (uint32_t x = 0; x < kRowPixels; x += run)
+            rgb8::ForEachCodedPixelIn<Stream>(grouped, x, std::min(x + run, kRowPixels), check);
+    }
+    EXPECT_EQ(count, kRowPixels);
+}
 
 template <bool kAlpha, class Primary, class Secondary>
 void ExpectGroupedReadsEqualSingleReads()
 {
     using Codes = rgb8::Rgb8PixelCodes<kAlpha, Primary, Secondary>;
-    using Stream = GroupedStream<Codes>;
     uint32_t state = 12345;
     const auto random = [&] { return state = state * 1664525u + 1013904223u, state >> 24; };
     for (const bool sparse : {false, true}) {
         std::vector<uint8_t> bytes(8192);
         for (uint8_t& b : bytes) b = uint8_t(sparse ? random() & random() & random() : random());
-        constexpr uint32_t kPixels = 1001;  // ends with a partial group
-        BitReader grouped(bytes.data(), bytes.size(), 0, 0), single(bytes.data(), bytes.size(), 0, 0);
-        uint32_t count = 0;
-        rgb8::ForEachCodedPixel<Stream>(grouped, kPixels, [&](uint32_t x, const rgb8::Rgb8Residuals& got) {
-            ASSERT_EQ(x, count++);
-            const rgb8::Rgb8Residuals expected = Codes::Read(single);
-            ASSERT_EQ(got.a, expected.a) << x;
-            ASSERT_EQ(got.r, expected.r) << x;
-            ASSERT_EQ(got.g, expected.g) << x;
-            ASSERT_EQ(got.b, expected.b) << x;
-            ASSERT_EQ(grouped.BitPosition(), single.BitPosition()) << x;
-        });
-        EXPECT_EQ(count, kPixels);
+        // A pixel takes 3 to 64 bits: the row ends within 8192 bytes, and far past 61.
+        for (const size_t size : {bytes.size(), size_t(61)}) {
+            const std::vector<uint8_t> frame(bytes.data(), bytes.data() + size);
+            for (const uint32_t run : {kRowPixels, 1u, Codes::kPixelsPerRefill + 1}) {
+                ExpectRowInRunsEqualsSingleReads<Codes, false>(frame, run);
+                ExpectRowInRunsEqualsSingleReads<Codes, true>(frame, run);
+            }
+        }
     }
 }
 
@@ -214,9 +282,7 @@
     using Codes = rgb8::Rgb8PixelCodes<false, Primary, Secondary>;
     uint32_t taken = 0;
     for (uint32_t top = 0; top < (1u << 16); ++top) {
-        const uint32_t next = (top * 40503u) >> 3 & 0xFFFF;
-        const std::vector<uint8_t> bytes{uint8_t(top >> 8), uint8_t(top), uint8_t(next >> 8), uint8_t(next), 0x5A,
-                                         0xC3, 0x96, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0};
+        const auto bytes = FrameBytes(top, DerivedNext(top));
         BitReader a(bytes.data(), bytes.size(), 0, 0), b(bytes.data(), bytes.size(), 0, 0);
         uint32_t entry = 0;
         const bool took = Codes::Run::Take(a, entry);
@@ -246,37 +312,36 @@
 // A pixel read as the cores read it (Rgb8PixelCodes::Read: the whole run in one lookup, or
 // the codewords at its front from the run's entry and the rest after a refill), for every
 // 16-bit start and several continuations: the codewords looked up one at a time, the same
-// position. Without alpha the start is the run's window, so every count of codewords at the
-// front (none, one, two, all three) comes up.
+// position, also where the slow path joins its codewords into an entry word. Every window of
+// the run comes up, behind a zero alpha too, and so every count of codewords at the front
+// (none, one, two, all three).
 template <bool kAlpha, class Primary, class Secondary>
 void ExpectPixelReadsEqualSingleLookups()
 {
     using Codes = rgb8::Rgb8PixelCodes<kAlpha, Primary, Secondary>;
     using Run = typename Codes::Run;
+    constexpr unsigned kLead = kAlpha ? Secondary::kZeroLength : 0;
     uint32_t fronts[4] = {};
-    for (uint32_t top = 0; top < (1u << 16); ++top) {
-        if (const size_t w = top >> (16 - Run::kWindowBits); !kAlpha)
+    for (const auto& [top, next] : StartsBehindZeros<kLead, Run::kWindowBits>()) {
+        if (LedByZeros<kLead>(top)) {
+            const size_t w = (top << 16 | next) << kLead >> (32 - Run::kWindowBits);
             ++fronts[Run::kLengths[w] != 0 ? 3 : Run::kTable[w] >> Run::kFrontShift & 3];
-        for (const uint32_t next : {0u, 0xFFFFu, (top * 40503u) >> 3 & 0xFFFF}) {
-            const std::vector<uint8_t> bytes{uint8_t(top >> 8), uint8_t(top), uint8_t(next >> 8), uint8_t(next),
-                                             0x5A, 0xC3, 0x96, 0x0F, 0x3C, 0xA5, 0, 0, 0, 0, 0, 0, 0, 0};
-            BitReader a(bytes.data(), bytes.size(), 0, 0), b(bytes.data(), bytes.size(), 0, 0);
-            const rgb8::Rgb8Residuals got = Codes::Read(a);
-            const uint32_t alpha = kAlpha ? (b.Refill(), Secondary::Decode(b)) : 0;
-            const uint32_t d1 = (b.Refill(), Primary::Decode(b));
-            const uint32_t d2 = (b.Refill(), Secondary::Decode(b));
-            const uint32_t d3 = (b.Refill(), Secondary::Decode(b));
-            ASSERT_EQ(got.a, alpha) << top << ' ' << next;
-            ASSERT_EQ(got.r, d1) << top << ' ' << next;
-            ASSERT_EQ(got.g, d2) << top << ' ' << next;
-            ASSERT_EQ(got.b, d3) << top << ' ' << next;
-            ASSERT_EQ(a.BitPosition(), b.BitPosition()) << top << ' ' << next;
-        }
+        }
+        const auto bytes = FrameBytes(top, next);
+        BitReader a(bytes.data(), bytes.size(), 0, 0), b(bytes.data(), bytes.size(), 0, 0);
+        BitReader c(bytes.data(), bytes.size(), 0, 0);
+        const rgb8::Rgb8Residuals got = Codes::Read(a), joined = Codes::template ReadInGroup<true>(c);
+        const std::array<uint32_t, 4> expected{
+            kAlpha ? (b.Refill(), Secondary::Decode(b)) : 0, (b.Refill(), Primary::Decode(b)),
+            (b.Refill(), Secondary::Decode(b)), (b.Refill(), Secondary::Decode(b))};
+        ASSERT_EQ(Fields(got), expected) << top << ' ' << next;
+        ASSERT_EQ(a.BitPosition(), b.BitPosition()) << top << ' ' << next;
+        ASSERT_EQ(Fields(joined), expected) << top << ' ' << next;
+        ASSERT_EQ(c.BitPosition(), b.BitPosition()) << top << ' ' << next;
     }
     // No codeword at the front only where d1 may be longer than the window.
     const bool longFirst = *std::max_element(Primary::kLengths.begin(), Primary::kLengths.end()) > Run::kWindowBits;
-    if (!kAlpha)
-        for (uint32_t front = 0; front < 4; ++front) EXPECT_EQ(fronts[front] > 0, front > 0 || longFirst) << front;
+    for (uint32_t front = 0; front < 4; ++front) EXPECT_EQ(fronts[front] > 0, front > 0 || longFirst) << front;
 }
 
 TEST(Rgb8PixelCodes, PixelReadsEqualSingleLookups)
@@ -303,9 +368,7 @@
 {
     using Pair = rgb10::Rgb10PairLanes<Codes>;
     for (uint32_t top = 0; top < (1u << 16); ++top) {
-        const uint32_t next = (top * 40503u) >> 3 & 0xFFFF;
-        const std::vector<uint8_t> bytes{uint8_t(top >> 8), uint8_t(top), uint8_t(next >> 8), uint8_t(next), 0x5A,
-                                         0xC3, 0x96, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0};
+        const auto bytes = FrameBytes(top, DerivedNext(top));
         BitReader a(bytes.data(), bytes.size(), 0, 0), b(bytes.data(), bytes.size(), 0, 0);
         const uint32_t got = Pair::Decode(a);
         const uint32_t d2 = Codes::Secondary::Decode(b);
